When the User Information dialog is saved, it writes the photo and the logo to the user's row even if the user touched neither. A stored picture that can't be decoded appears as an empty panel, so correcting a phone number and pressing OK overwrites that picture with an empty one.

Saving should leave a stored picture alone unless the user chose a new one or cleared it. Because an undecodable picture then survives a save, clicking its empty panel should say that the stored picture can't be shown and offer to select a new one or clear it. Clearing it must really empty the column.

The problem starts with `userPicture`. It returns a null image in four different situations: the table does not open, the user has no row, the column is empty, or the bytes can't be decoded. Its own comment says that a caller can't tell these cases apart. For display that is harmless, because an empty panel is a reasonable picture of all four.

It stops being harmless in `SaveUser`. That method passes `AgentPhotoImage->bitmap()` and `AgentLogoImage->bitmap()` to `dbWriteImageToBlob` unconditionally, whatever the user did in the dialog. The label is treated as the truth about the row, although an empty label may only mean that the program failed to read something that is there.

Take a row whose `agPhoto` column holds 5000 bytes that `piDecodePicture` refuses. At present `fillControls` puts a null `QImage` into the label. The user corrects a phone number and presses OK, and `SaveUser` hands that null image to `dbWriteImageToBlob`, which then probably empties the column. The 5000 bytes are gone, and nothing has told the user that a photo was there.

A readable picture suffers in a milder way. It is decoded for the label and then written again from the decoded image on every save, so the stored bytes are replaced although nobody asked for a new picture. Whether quality is lost depends on the format that `dbWriteImageToBlob` uses, which still has to be checked, but the rewrite has no purpose in either case.

So the save needs to know whether a label still stands for what the row gave it. The natural place would be a pair of members in `TagEditFm`, but the class is declared in a header that I want to leave alone. The fact belongs to each label anyway, and a `QObject` can carry a dynamic property, so I keep it there. Both pictures can then go through the same small helpers.

A plain "changed" flag set in `pictureClicked` would be the simplest form, but it misses any bitmap that reaches the label by another route, such as a direct `setBitmap` on the public `AgentPhotoImage`. I store the `cacheKey()` of the bitmap instead, taken right after the label is filled. A copy that shares its data keeps the key, while a replaced or modified image gets another one. A new picture is therefore recognised without any extra step in the select branch.

Decoding the row again at save time and comparing pixels would also avoid stored state. It costs a second decode of each picture, though, and it can't separate an undecodable picture that was left alone from one that the user cleared, since both sides are null. The key comparison is cheap, and the property can also be absent, which gives me the third state I need.

That third state matters because a null `QImage` has the cache key 0. In the example above the label is filled with a null image, the property holds 0, and at save 0 equals 0, so the column is left alone. If the user clears the photo, the label is still null and its key is still 0. Clearing must therefore remove the property as well, and a label without the property always counts as changed. A readable photo whose key is, say, 12884901889 needs no such help, because clearing it gives 0 and the keys differ.

Keeping undecodable bytes creates a follow-up need in `pictureClicked`. Today an empty label goes straight to the file choice, on the ground that there is nothing to clear. Once a save no longer wipes the hidden bytes, the user would have no direct way to get rid of them. The click therefore has to check whether the empty label still stands for the row and whether the column holds bytes. If both are true, it shows the existing three answers, with a sentence in front saying that the stored picture can't be shown.

I word that sentence as "can't be shown" rather than "is damaged". The same state arises when the table failed to open while the dialog was being filled and opens normally at the click. A column that is really empty yields no bytes, so its panel still opens the file choice at once with `answer` at 1. After a confirmed clear the property is gone, and the next click on that panel goes straight to the file choice too.

In `SaveUser` I keep the chain of locate, `row.edit()`, the two pictures and `row.post`, even when neither picture changed. Skipping it would be tempting, but it would also drop the "agEdit, can't save images" message in cases where a save shows it today, and that is not part of this problem. Only the picture steps change: each one succeeds without writing when its label is as stored. If one picture needs writing and fails, the post is still not reached, and the cancel still gives up the other one.

After a successful post the labels have to be noted as stored again. `SaveUser` is public, so it can run a second time on the same dialog, and a picture written by the first run need not be written by the second. After a failed save I leave the properties as they are, so a new or cleared picture still counts as changed and another save tries it again. A label that was never filled has no property and is written, just as it is now.

The bytes in memory stay in step. After the post `cur.agPhoto` and `cur.agLogo` are still read back from the row, and for a kept picture that now yields the bytes that were there before. I do have to check that `UpdateAgentByIDDset` doesn't write the picture columns on its own account; it probably doesn't, since the dialog writes them separately. The print and install code that calls `agEditUserInfo` gets the same result and the same two names.

A test should store undecodable bytes in `agPhoto`, change a phone number, press OK and expect the column to be byte for byte the same. A second should do this with a readable logo. A third should click the empty panel over undecodable bytes, choose to clear, confirm, save and expect an empty column. It is also worth pinning that a newly selected photo is stored while an untouched logo keeps its bytes, and that an empty column still leads directly to the file choice.

@@ -5,6 +5,8 @@
  * editing and the choosing dialog each remember the user they began with, so that a cancel can go
  * back to it. The choice at the start runs in a fixed order: the last user is read from the user's
  * ini file, the list is shown, the password is asked, and only then is the choice written back.
+ * The editing dialog writes the photo or the logo to the row only when the user chose or cleared
+ * it; a stored picture that can't be shown is otherwise kept as it is.
  */
 #include "app/user_dialogs.h"
 
@@ -43,6 +45,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -82,20 +85,63 @@
     return box;
 }
 
-// The picture bytes of a column of the current user's row (a zipped blob's main file).
-QImage userPicture(const QString& column) {
-    // The result is a null image when the table does not open, the user has no row, the column is
-    // empty or the bytes can't be decoded. A caller can't tell these cases apart and shows an
-    // empty picture for each. The image is reset after a failed decode so that nothing half read
-    // is returned.
+// The dynamic property of an image label that holds the cache key of the bitmap the label got from
+// the user's row. Without the property the label does not stand for the stored picture.
+constexpr char kStoredPictureKey[] = "storedPictureKey";
+
+// The column of the user's row that holds the photo or the logo.
+QString pictureColumn(bool photo) { return photo ? QStringLiteral("agPhoto") : QStringLiteral("agLogo"); }
+
+// The picture bytes of a column of the current user's row (a zipped blob's main file). They are
+// empty when the table does not open, the user has no row or the column is empty.
+QByteArray storedPictureBytes(const QString& column) {
     DbRow row;
-    QImage image;
-    if (agOpenAgentsTbl(row) && dbLocateID(row, QStringLiteral("agID"), curAgent().agID)) {
-        const QByteArray bytes = agReadPictureBlob(row, column);
-        if (!bytes.isEmpty() && !piDecodePicture(bytes, image))
-            image = QImage();
-    }
-    return image;
+    if (agOpenAgentsTbl(row) && dbLocateID(row, QStringLiteral("agID"), curAgent().agID))
+        return agReadPictureBlob(row, column);
+    return QByteArray();
+}
+
+// Notes that the label stands for the picture in the row, also when it is empty because that
+// picture can't be shown.
+void markPictureStored(ImageLabel* image) {
+    image->setProperty(kStoredPictureKey, image->bitmap().cacheKey());
+}
+
+// True while the label still has the bitmap it was marked with. A new bitmap has another cache
+// key, so a picture chosen later is noticed without being marked. An empty bitmap has the key 0.
+bool pictureIsAsStored(const ImageLabel* image) {
+    const QVariant key = image->property(kStoredPictureKey);
+    return key.isValid() && key.toLongLong() == image->bitmap().cacheKey();
+}
+
+// Shows the picture of a column of the current user's row. The label stays empty when there are no
+// bytes or they can't be decoded; the image is reset after a failed decode so that nothing half
+// read is shown.
+void showStoredPicture(ImageLabel* image, const QString& column) {
+    const QByteArray bytes = storedPictureBytes(column);
+    QImage picture;
+    if (!bytes.isEmpty() && !piDecodePicture(bytes, picture))
+        picture = QImage();
+    image->setBitmap(picture);
+    markPictureStored(image);
+}
+
+// True when the label is empty although the row holds a picture that the user has not cleared.
+bool storedPictureIsHidden(const ImageLabel* image, const QString& column) {
+    return imImageIsEmpty(image) && pictureIsAsStored(image) && !storedPictureBytes(column).isEmpty();
+}
+
+// Clears the label and its mark. The mark must go too: a picture that can't be shown leaves the
+// label empty before and after the clearing, and the cache key alone would not tell the two apart.
+void clearPicture(ImageLabel* image) {
+    imClearImage(image);
+    image->setProperty(kStoredPictureKey, QVariant());
+}
+
+// Writes the label's picture into the row, which must be in edit. A picture that is as stored is
+// left alone, which counts as success.
+bool writePictureIfChanged(DbRow& row, const QString& column, const ImageLabel* image) {
+    return pictureIsAsStored(image) || dbWriteImageToBlob(row, column, image->bitmap());
 }
 
 // The key and the section are used for both the read and the write in agChooseUserAtStart; both
@@ -290,8 +336,8 @@
 void TagEditFm::fillControls() {
     const TAgent& cur = curAgent();
     AgentNameEdit->setText(cur.agName);
-    AgentPhotoImage->setBitmap(userPicture(QStringLiteral("agPhoto")));
-    AgentLogoImage->setBitmap(userPicture(QStringLiteral("agLogo")));
+    showStoredPicture(AgentPhotoImage, pictureColumn(true));
+    showStoredPicture(AgentLogoImage, pictureColumn(false));
     imFitImageInPanel(AgentPhotoPanel);
     imFitImageInPanel(AgentLogoPanel);
     Phone1Edit->setText(cur.agOfficePhone);
@@ -340,13 +386,19 @@
     const QString word = photo ? QStringLiteral("Photo") : QStringLiteral("Logo");
     // With no picture yet there is nothing to clear, so the answer stays 1 and the file choice
     // opens at once. Otherwise the user picks: 1 selects a new picture, 2 clears it after a second
-    // question, and anything else changes nothing.
+    // question, and anything else changes nothing. A stored picture that can't be shown is asked
+    // about as well, since the empty panel does not tell that it is there.
+    const bool hidden = storedPictureIsHidden(image, pictureColumn(photo));
     int answer = 1;
-    if (!imImageIsEmpty(image))
-        answer = DialogMac(word, QStringLiteral("Select or clear ") + word, mtConfirmation,
+    if (hidden || !imImageIsEmpty(image)) {
+        QString question = QStringLiteral("Select or clear ") + word;
+        if (hidden)
+            question.prepend(QStringLiteral("The stored %1 can't be shown. ").arg(word));
+        answer = DialogMac(word, question, mtConfirmation,
                            {QStringLiteral("Select new ") + word, QStringLiteral("Clear selected ") + word,
                             QStringLiteral("&Cancel")},
                            3, viBeep);
+    }
     if (answer == 1) {
         // A cancelled file choice leaves the picture and the change flag as they were. The new
         // picture is held only by the image label until SaveUser writes it to the row.
@@ -355,7 +407,7 @@
             FDataChanged = true;
         }
     } else if (answer == 2 && viYesNoNoBeep(QStringLiteral("Clear the ") + word)) {
-        imClearImage(image);
+        clearPicture(image);
         imFitImageInPanel(panel);
         FDataChanged = true;
     }
@@ -382,11 +434,12 @@
     if (open)
         cur.UpdateAgentByIDDset(cur.agID, row);
     // Each step runs only if the one before it succeeded: the row is found, put into edit, given
-    // both pictures and posted. If the logo can't be written, for example, post is not reached,
-    // and the cancel below gives up the photo too, so both pictures are stored or neither.
+    // the pictures the user changed and posted. If a new logo can't be written, for example, post
+    // is not reached, and the cancel below gives up a new photo too, so all changed pictures are
+    // stored or none. An unchanged picture keeps its stored bytes, even if it could not be shown.
     bool picturesSaved = open && dbLocateID(row, QStringLiteral("agID"), cur.agID) && row.edit() &&
-                         dbWriteImageToBlob(row, QStringLiteral("agPhoto"), AgentPhotoImage->bitmap()) &&
-                         dbWriteImageToBlob(row, QStringLiteral("agLogo"), AgentLogoImage->bitmap()) &&
+                         writePictureIfChanged(row, pictureColumn(true), AgentPhotoImage) &&
+                         writePictureIfChanged(row, pictureColumn(false), AgentLogoImage) &&
                          row.post(QStringLiteral("Agents"));
     if (!picturesSaved) {
         row.cancel();
@@ -394,8 +447,12 @@
     } else {
         // After the post the pictures are read back from the row, so that the current user in
         // memory holds them as they were stored.
-        cur.agPhoto = agReadPictureBlob(row, QStringLiteral("agPhoto"));
-        cur.agLogo = agReadPictureBlob(row, QStringLiteral("agLogo"));
+        cur.agPhoto = agReadPictureBlob(row, pictureColumn(true));
+        cur.agLogo = agReadPictureBlob(row, pictureColumn(false));
+        // From here on the labels stand for the row again. After a failed save they keep their old
+        // marks, so that a further save tries the changed pictures once more.
+        markPictureStored(AgentPhotoImage);
+        markPictureStored(AgentLogoImage);
     }
     // Taken from the edit, as FOrigName was in fillControls, so a caller compares the two names in
     // the same form.
